Outside Windows, a file that holds more than its reported size, such as one under /proc that reports zero or one still being appended to, comes back cut short and counted as a success. Read such files to their end, still refusing any that exceed `maxSize`.

`readOpenFile` asks the open handle for its size, reads the file and closes it. The loop that advances `done` works towards that size, and the function then returns `{}`, which callers take as success. Nothing after the loop asks whether the file has ended. The size is only what the system said at one moment: a file can grow afterwards, and files under /proc commonly report zero although reading them yields text. In both cases the caller gets part of the file, or none of it, with no reason to doubt it. Callers such as the settings and recovery code treat an empty reason as permission to use the bytes.

I keep the sized loop, because it fills the vector directly for ordinary files, and I follow it with a second loop that reads 4096-byte pieces until `read` returns zero. Refusing a file that turns out longer would also be honest, but it would still leave /proc files unreadable. Dropping the reported size altogether would make every large file grow the vector piece by piece for no gain. An ordinary file now costs one more `read`, which returns zero.

The limit has to hold in the second loop too, otherwise a file that keeps growing could be read without bound. Each piece is therefore compared with `maxSize - out.size()` before it is appended. The subtraction cannot wrap as long as the reported size was already checked against `maxSize`, which the leading comment says happens before any byte is read. Going over the limit clears `out` and returns `tooLarge`; a read error clears it and returns the system's reason, and `EINTR` retries. The leading comment has to say that this one refusal comes after bytes have been read.

Take a file that reports 0 bytes but holds 300, with a `maxSize` of 4096. Today the result is an empty `out` and an empty reason; afterwards `out` holds all 300 bytes. Take one that reports 100 bytes and grows to 160 before the loop ends, with a `maxSize` of 128. Today the first 100 bytes pass as the whole file; afterwards the remaining 60 exceed the 28 still allowed, so `out` is empty and the reason is `tooLarge`. A test on Linux can pin the first case with a /proc file, once with a generous limit and once with a limit below its length. A truly empty file should still give an empty `out` and an empty reason.

@@ -3,7 +3,9 @@
  * an empty text when it succeeds. Directories, other kinds of file and anything over `maxSize` are
  * refused before any byte is read. On Windows the kind and size are asked of the path before it is
  * opened. Elsewhere the file is opened first, and readOpenFile asks the open handle for its kind
- * and size, reads it and closes it. readFileBelow also refuses any link under the chosen folder.
+ * and size, reads it to its end and closes it. A file that proves longer than the size it gave is
+ * the one exception above: it is refused only when the bytes read pass `maxSize`. readFileBelow
+ * also refuses any link under the chosen folder.
  */
 #include "base/file_reader.h"
 
@@ -111,7 +113,22 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return {};
+    // The file may hold more than the handle gave as its size: it has grown since, or the size is
+    // given as zero, as under /proc. The rest is read to the end, still within `maxSize`.
+    std::uint8_t more[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, more, sizeof more);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return {};
+        if (n < 0 || static_cast<std::uintmax_t>(n) > maxSize - out.size()) {
+            const std::string why = n < 0 ? reason(errno) : tooLarge;
+            out.clear();
+            return why;
+        }
+        out.insert(out.end(), more, more + n);
+    }
 }
 
 }  // namespace
